The minimum, maximum, sum, difference and absolute difference outputs each describe their operation twice: once where the colour is computed and once, in separate code steered by boolean arguments, where its bounds are computed. Whether alpha is combined or taken from color_a is also stated separately on both sides. Nothing ties the two descriptions together, so a change to one can silently miss the other. For these five outputs, the operation and its alpha rule should be stated in one place that both the colour and the bounds follow. The returned colours and bounds must stay exactly as they are.

Five of the colour outputs have the same shape: minimum, maximum, sum, difference and absolute difference. Each samples a `ScaledPair`, joins `p.a` and `p.b` channel by channel, and passes a computed alpha through `alphaOr`. The bounds do the same with intervals: they scale the two ranges, join them per channel, and finish with `alphaRangeOr`. The only real differences between the five are the joining operation and the source of the alpha.

The present code does not express those two differences in one place. `ColorMinTex::getTexColor` contains the comparison `a < b ? a : b`, while its bounds call `extremeBounds(inputs, false, min, max)`, which picks `std::min` in an `else` branch. `ColorSubTex` subtracts colours in one method and calls `sumLikeBounds(inputs, true, min, max)` in the other. A reader has to look up what `true` or `false` means before the pair can be compared.

The alpha rule is split in the same way. For the sum and both differences, the colour names `p.ca.alpha`, and separately `sumLikeBounds` stores `ca[3]`. For the minimum and maximum, the rule is implied by a loop that runs to four in the colour and another loop that runs to four in `extremeBounds`. If somebody decided that the sum should combine its alphas, they would have to find both places, and forgetting one would still compile and would produce a colour whose alpha lies outside its own bounds.

That matters because `getTexColorBounds` is meant to give the range of colours the texture can return. The colour and the bounds are two views of one operation, and I want the code to say so. My aim is therefore structural: one description per operation, and no change in any number.

I describe each operation as a small struct with three members. `value` joins two floats, `range` joins two intervals, and `combinesAlpha` says whether the scaled alphas are joined like the other channels or the alpha of `color_a` is used unscaled. Two function templates, `pairColor` and `pairBounds`, then do the sampling, the loop and the alpha handling for whichever struct they are given. The class methods become single calls, apart from the absolute difference, which needs one extra step.

The obvious alternative is to keep the boolean arguments and write a matching flagged helper for the colours. That would shorten the methods, but each operation would still be spread over branches of two helpers, and the link between the branches would still be a `true` or `false` at the call. Passing lambdas to both helpers has a similar weakness, since the value lambda and the range lambda would sit in different methods. With a struct as the template argument, `pairColor<SubOp>` and `pairBounds<SubOp>` visibly use the same definition. The structs and templates can live in the existing unnamed namespace, so the class declarations are not affected.

I keep the product and the division outside this scheme. Their bounds probably join the two multiplier ranges first and apply the result to each channel, and multiplying in another order can round differently in single precision. Forcing them into `pairBounds` would risk altering results for the sake of uniformity. The five outputs I am changing already share the scheme of scaling each operand's range and then joining.

The minimum needs some care with ties and NaN. The colour uses `a < b ? a : b`, so it takes `b` when the values are equal or either is NaN. The bounds use `std::min` and `std::max`, which return their first argument when the comparison decides nothing. These rules are not interchangeable for NaN, nor for zeros of opposite sign. I therefore carry both over as they are: `value` keeps the ternary expression and `range` keeps the standard functions, even though using one of them for both would look tidier.

The absolute difference is the one irregular case. Its colour takes `std::fabs` of red, green and blue, and also of the alpha after `alphaOr` has chosen it, so even a negative connected result alpha comes out positive. `DiffOp::value` handles the three colour channels, and the method applies `std::fabs` to the alpha that `pairColor` returns. Doing it inside `pairColor` would burden the other four outputs with a special case.

Its bounds stay those of the signed difference, which is also how the class is documented. `DiffOp` derives from `SubOp`, so it inherits `range` and `combinesAlpha` and replaces only `value`. This has a visible consequence that I leave alone: with both inputs constant, a scaled red of 0.2 for A and 0.5 for B gives about 0.3 in the colour but about [-0.3, -0.3] in the bounds. That is so today and remains so. I put a comment on `DiffOp` so that nobody mistakes the inherited range for an oversight.

An ordinary example shows that the paths agree. Take alpha 0.8 with multiplier 0.5 for A, alpha 0.6 with multiplier 1 for B, and no result alpha. The maximum today compares the scaled alphas 0.4 and 0.6 and returns 0.6, while the sum returns the unscaled 0.8. In the new code `MaxOp::combinesAlpha` is true, so `MaxOp::value(0.4, 0.6)` gives 0.6, and `AddOp::combinesAlpha` is false, so `p.ca.alpha` gives 0.8.

For bounds, take the scaled red ranges [0.2, 0.8] and [0.5, 0.6]. `extremeBounds` today gives [0.5, 0.8] for the maximum and [0.2, 0.6] for the minimum, and `MaxOp::range` and `MinOp::range` take the same ends. For the difference of [0, 1] and [0.2, 0.5], both the old branch and `SubOp::range` call `difference`, which gives [-0.5, 0.8]. In the alpha channel, `pairBounds` stores `ca[3]` when the operation does not combine alpha, as `sumLikeBounds` does now, and `alphaRangeOr` still comes last.

The order in which inputs are read does not change either. `pairColor` still calls `scaledPair` before `alphaOr`, and `pairBounds` asks for the two colour ranges, then the two multiplier ranges, and the result alpha at the end. The templates add no further calls to the inputs, so a texture that happens to depend on the context sees the same sequence as before.

A test should pin both methods of all five outputs against fixed inputs, with multipliers other than 1 so that scaled and unscaled alpha can be told apart. It should run once without a result alpha and once with one connected, including a negative value for the absolute difference. Equal operands and a NaN operand are worth a case for the minimum and maximum, since that is where a well-meant simplification would show. Such a test should pass before the change as well as after it, which is the point of the exercise.

@@ -2,7 +2,9 @@
  * Computes the results of the colour operator in three ways: colours at a shading point, bounds
  * from interval arithmetic on the input ranges, and bump vectors from gradients of scalar
  * intensities. Small helpers scale the operands, and the output classes differ mainly in how they
- * combine them. Where a result alpha is connected, it replaces the alpha of a colour output and
+ * combine them. Minimum, maximum, sum and the two differences each describe their operation in one
+ * struct, which both the colour and its bounds follow.
+ * Where a result alpha is connected, it replaces the alpha of a colour output and
  * likewise its alpha range. No result is kept between calls, so reading two outputs at the same
  * point evaluates their shared inputs twice.
  */
@@ -80,32 +82,65 @@
     return {i, i * mv, bumpOf(c, rc) * mv + bumpOf(m, rc) * i};
 }
 
-// Sum and difference: r, g, b from the scaled ranges, alpha the range of color_a.
-void sumLikeBounds(const ColorOpInputs& in, bool subtract, AColor& min, AColor& max) {
-    const ColorRange ca = colorRange(in.colorA), cb = colorRange(in.colorB);
-    const Range ma = multRange(in.multA), mb = multRange(in.multB);
-    for (int i = 0; i < 3; ++i) {
-        const Range a = scaledRange(ca, ma, i), b = scaledRange(cb, mb, i);
-        // A difference is lowest where A is low and B is high: [0, 1] minus [0.2, 0.5] gives
-        // [-0.5, 0.8].
-        store(min, max, i, subtract ? difference(a, b) : sum(a, b));
-    }
-    // Alpha is not scaled here, matching the alpha that the sum and difference colours return.
-    store(min, max, 3, ca[3]);
-    alphaRangeOr(in.resultAlpha, min, max);
-}
-
-// Minimum and maximum: the lower and upper ends of the two scaled ranges, each chosen alike.
-void extremeBounds(const ColorOpInputs& in, bool maximum, AColor& min, AColor& max) {
+// The operations that pairColor and pairBounds apply to the scaled operands, channel by channel:
+// value joins two numbers and range two intervals. combinesAlpha tells whether the scaled alphas
+// are joined like the other channels; if not, the alpha is that of color_a, unscaled.
+struct MinOp {
+    static constexpr bool combinesAlpha = true;
+    // When the values are equal or one is NaN the comparison is false and b is taken.
+    static float value(float a, float b) { return a < b ? a : b; }
+    // Both ends are chosen alike: [0.2, 0.8] and [0.5, 0.6] give [0.2, 0.6].
+    static Range range(Range a, Range b) { return {std::min(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+};
+
+struct MaxOp {
+    static constexpr bool combinesAlpha = true;
+    // Equal values and NaN select b here as well.
+    static float value(float a, float b) { return a > b ? a : b; }
+    // [0.2, 0.8] and [0.5, 0.6] give [0.5, 0.8].
+    static Range range(Range a, Range b) { return {std::max(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+};
+
+struct AddOp {
+    static constexpr bool combinesAlpha = false;
+    static float value(float a, float b) { return a + b; }
+    static Range range(Range a, Range b) { return sum(a, b); }
+};
+
+struct SubOp {
+    static constexpr bool combinesAlpha = false;
+    // Nothing is clamped: 0.2 - 0.5 stays -0.3 in the result.
+    static float value(float a, float b) { return a - b; }
+    // A difference is lowest where A is low and B is high: [0, 1] minus [0.2, 0.5] gives
+    // [-0.5, 0.8].
+    static Range range(Range a, Range b) { return difference(a, b); }
+};
+
+// Only the value is absolute. The range is deliberately that of the signed difference.
+struct DiffOp : SubOp {
+    static float value(float a, float b) { return std::fabs(a - b); }
+};
+
+// The colour of an output that joins the scaled operands by Op.
+template <class Op>
+AColor pairColor(const ColorOpInputs& in, QuilContext& rc) {
+    const ScaledPair p = scaledPair(in, rc);
+    AColor r;
+    // Each channel is joined separately, so a minimum or maximum can mix both operands.
+    for (int i = 0; i < 3; ++i) r.color[i] = Op::value(p.a.color[i], p.b.color[i]);
+    const float computed = Op::combinesAlpha ? Op::value(p.a.alpha, p.b.alpha) : p.ca.alpha;
+    r.alpha = alphaOr(in.resultAlpha, rc, computed);
+    return r;
+}
+
+// The bounds of the same output, with alpha treated as pairColor treats it.
+template <class Op>
+void pairBounds(const ColorOpInputs& in, AColor& min, AColor& max) {
     const ColorRange ca = colorRange(in.colorA), cb = colorRange(in.colorB);
     const Range ma = multRange(in.multA), mb = multRange(in.multB);
     for (int i = 0; i < 4; ++i) {
-        const Range a = scaledRange(ca, ma, i), b = scaledRange(cb, mb, i);
-        // For [0.2, 0.8] and [0.5, 0.6] the maximum gives [0.5, 0.8] and the minimum [0.2, 0.6].
-        if (maximum)
-            store(min, max, i, {std::max(a.lo, b.lo), std::max(a.hi, b.hi)});
-        else
-            store(min, max, i, {std::min(a.lo, b.lo), std::min(a.hi, b.hi)});
+        const bool combined = i < 3 || Op::combinesAlpha;
+        store(min, max, i, combined ? Op::range(scaledRange(ca, ma, i), scaledRange(cb, mb, i)) : ca[i]);
     }
     alphaRangeOr(in.resultAlpha, min, max);
 }
@@ -156,22 +191,9 @@
     return (a.d * b.g - b.d * a.g) / (b.g * b.g);
 }
 
-AColor ColorMinTex::getTexColor(QuilContext& rc) {
-    const ScaledPair p = scaledPair(inputs, rc);
-    AColor r;
-    for (int i = 0; i < 4; ++i) {
-        const float a = channel(p.a, i), b = channel(p.b, i);
-        // Each channel is chosen separately, so the result can mix both operands. When the values
-        // are equal or one is NaN the comparison is false and b is taken.
-        channel(r, i) = a < b ? a : b;
-    }
-    // The loop has already put the smaller scaled alpha into r, and it serves as the fallback
-    // here.
-    r.alpha = alphaOr(inputs.resultAlpha, rc, r.alpha);
-    return r;
-}
-
-void ColorMinTex::getTexColorBounds(AColor& min, AColor& max) { extremeBounds(inputs, false, min, max); }
+AColor ColorMinTex::getTexColor(QuilContext& rc) { return pairColor<MinOp>(inputs, rc); }
+
+void ColorMinTex::getTexColorBounds(AColor& min, AColor& max) { pairBounds<MinOp>(inputs, min, max); }
 
 // The plain intensities choose the operand, not the scaled ones.
 Vector ColorMinTex::getTexBumpVector(QuilContext& rc) {
@@ -180,18 +202,9 @@
     return b.intensity > a.intensity ? a.d : b.d;
 }
 
-AColor ColorMaxTex::getTexColor(QuilContext& rc) {
-    const ScaledPair p = scaledPair(inputs, rc);
-    AColor r;
-    for (int i = 0; i < 4; ++i) {
-        const float a = channel(p.a, i), b = channel(p.b, i);
-        channel(r, i) = a > b ? a : b;
-    }
-    r.alpha = alphaOr(inputs.resultAlpha, rc, r.alpha);
-    return r;
-}
-
-void ColorMaxTex::getTexColorBounds(AColor& min, AColor& max) { extremeBounds(inputs, true, min, max); }
+AColor ColorMaxTex::getTexColor(QuilContext& rc) { return pairColor<MaxOp>(inputs, rc); }
+
+void ColorMaxTex::getTexColorBounds(AColor& min, AColor& max) { pairBounds<MaxOp>(inputs, min, max); }
 
 Vector ColorMaxTex::getTexBumpVector(QuilContext& rc) {
     const Gradient a = gradient(inputs.colorA, inputs.multA, rc), b = gradient(inputs.colorB, inputs.multB, rc);
@@ -200,38 +213,31 @@
     return a.intensity > b.intensity ? a.d : b.d;
 }
 
-AColor ColorAddTex::getTexColor(QuilContext& rc) {
-    const ScaledPair p = scaledPair(inputs, rc);
-    return AColor(p.a.color + p.b.color, alphaOr(inputs.resultAlpha, rc, p.ca.alpha));
-}
-
-void ColorAddTex::getTexColorBounds(AColor& min, AColor& max) { sumLikeBounds(inputs, false, min, max); }
+AColor ColorAddTex::getTexColor(QuilContext& rc) { return pairColor<AddOp>(inputs, rc); }
+
+void ColorAddTex::getTexColorBounds(AColor& min, AColor& max) { pairBounds<AddOp>(inputs, min, max); }
 
 Vector ColorAddTex::getTexBumpVector(QuilContext& rc) {
     return gradient(inputs.colorA, inputs.multA, rc).d + gradient(inputs.colorB, inputs.multB, rc).d;
 }
 
-AColor ColorSubTex::getTexColor(QuilContext& rc) {
-    const ScaledPair p = scaledPair(inputs, rc);
-    // Nothing is clamped: 0.2 - 0.5 stays -0.3 in the result.
-    return AColor(p.a.color - p.b.color, alphaOr(inputs.resultAlpha, rc, p.ca.alpha));
-}
-
-void ColorSubTex::getTexColorBounds(AColor& min, AColor& max) { sumLikeBounds(inputs, true, min, max); }
+AColor ColorSubTex::getTexColor(QuilContext& rc) { return pairColor<SubOp>(inputs, rc); }
+
+void ColorSubTex::getTexColorBounds(AColor& min, AColor& max) { pairBounds<SubOp>(inputs, min, max); }
 
 Vector ColorSubTex::getTexBumpVector(QuilContext& rc) {
     return gradient(inputs.colorA, inputs.multA, rc).d - gradient(inputs.colorB, inputs.multB, rc).d;
 }
 
-// The absolute value applies to all four channels once the alpha is chosen.
 AColor ColorDiffTex::getTexColor(QuilContext& rc) {
-    const ScaledPair p = scaledPair(inputs, rc);
-    const Color d = p.a.color - p.b.color;
-    const float a = alphaOr(inputs.resultAlpha, rc, p.ca.alpha);
-    return AColor(std::fabs(d.r), std::fabs(d.g), std::fabs(d.b), std::fabs(a));
-}
-
-void ColorDiffTex::getTexColorBounds(AColor& min, AColor& max) { sumLikeBounds(inputs, true, min, max); }
+    AColor r = pairColor<DiffOp>(inputs, rc);
+    // The absolute value applies to the alpha too, whether it comes from color_a or from the
+    // result alpha.
+    r.alpha = std::fabs(r.alpha);
+    return r;
+}
+
+void ColorDiffTex::getTexColorBounds(AColor& min, AColor& max) { pairBounds<DiffOp>(inputs, min, max); }
 
 Vector ColorDiffTex::getTexBumpVector(QuilContext& rc) {
     const Gradient a = gradient(inputs.colorA, inputs.multA, rc), b = gradient(inputs.colorB, inputs.multB, rc);
